When a modified document is closed while another window covers it, or while it is minimised, the save question appears without that drawing in sight. Bring the document to the front, restored if minimised, before asking. If it then closes, return to the window that was active before.

In closeEvent, a modified document goes straight from the IsModified check to ShowMessageBox. The question identifies the document only by m_name, and nothing there activates or restores the window. If the user closes a background window, or several windows are closed in turn, they must decide on Yes, No or Cancel for a drawing they may not be looking at. Two files with the same name in different folders even produce the same question text.

The window can fix this itself, because QMdiSubWindow gives access to its area through mdiArea(). Adding more text to the question would still not show the drawing, and it would change a translated string. I activate the window only inside the modified branch, so closing an unmodified document causes no switching. For the window to return to, I use currentSubWindow() rather than activeSubWindow(), since the latter can be null while the application is not active.

Suppose A is in front and a modified plan.sch sits behind it. Today, closing plan.sch asks the question with A still in front. With the change, plan.sch comes forward first. On No, or on Yes with bSaved true, A is activated again before the close is accepted, so the user does not land on whichever window the area would choose next. On Cancel, or on Yes with bSaved false, the event is ignored and plan.sch stays in front, which makes sense because it is the document that still needs attention. A minimised window that stays open also stays restored.

The message box and the save handler can run event loops, so the previous window could disappear in the meantime; a QPointer covers that. If the closing window was already current, activating it again is harmless, and a window outside any QMdiArea simply gets the question as before. Tests should pin down the current subwindow while the question is open, after Cancel, after a failed save and after No, plus the minimised case. Whether the main window already activates children when it closes them all still has to be checked, but a second activation would do no harm.

@@ -17,6 +17,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMdiArea>
+#include <QPointer>
 #include <QVBoxLayout>
 
 CMyMDIChildWnd::CMyMDIChildWnd(std::unique_ptr<CSchemoDoc> doc, const QString& path,
@@ -78,6 +80,14 @@
 void CMyMDIChildWnd::closeEvent(QCloseEvent* event) {
     m_pView->CancelDrag(); // what is dragged goes back before the document is judged or saved
     if (m_pDoc->IsModified()) {
+        // The user sees the drawing the question is about: its window comes to the front first.
+        QMdiArea* area = mdiArea();
+        // Guarded, since the question and the save may run event loops of their own.
+        const QPointer<QMdiSubWindow> previous = area ? area->currentSubWindow() : nullptr;
+        if (area) {
+            if (isMinimized()) showNormal();
+            area->setActiveSubWindow(this);
+        }
         const auto answer = ShowMessageBox(
             this, QMessageBox::Question, "Tavolin",
             QCoreApplication::translate("CChildFrame", "Salvare le modifiche a %1?").arg(m_name),
@@ -87,11 +97,14 @@
         // handler it stays false and the close is cancelled.
         if (answer == QMessageBox::Yes) emit SaveRequested(this, &bSaved);
         // Closing goes ahead on No, which discards the changes, or on a Yes whose save succeeded;
-        // Cancel or a failed save keeps the window open.
+        // Cancel or a failed save keeps the window open, and in front.
         if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !bSaved)) {
             event->ignore();
             return;
         }
+        // This window goes: the user is back at the one that was active before the question.
+        // A previous window means that there is an area, too.
+        if (previous) area->setActiveSubWindow(previous);
     }
     event->accept();
     QMdiSubWindow::closeEvent(event);
